The recovery tests kill processes that write settings one value at a time, but none of them kills a process that groups its writes in a `SettingsStore::Batch`. A batch promises that its values reach the database together when the outermost one ends, and start-up depends on that. Please cover this promise under a kill. A batch that had ended must be found complete in the next run. One that was still open, even with a nested batch already ended, must leave the earlier values in place. A recovered database must not be reported or set aside as damaged.

Two places in these tests kill a writing process. `AKilledWriterLosesNoWriteThatHadReturned` forks a child that inserts `value.N` and `last` in a loop and is killed at a random point. `WriteAndDieHard` forks a child that stores one value and raises `SIGKILL` on itself. Both go through plain `Insert` calls, each of which is a transaction of its own, so they show that a write that returned is kept, and nothing about writes that belong together.

`SettingsStore::Batch` makes a different promise. The inserts of one thread are held back and reach the database in one transaction when the outermost batch ends, while reads see each value at once. `ApplicationData::BatchSettingsWrites` hands such batches to callers, and start-up keeps its last one until the first paint, so a crash inside an open batch is an ordinary event for this application.

Two failures could slip past the present checks. A batch could be written in pieces, so that a kill during its end leaves some new values next to old ones. Or an inner batch could write its values out when it ends, although an outer one is still open. A store with either fault would still keep every single `Insert`, and that is all these two children exercise.

For the first failure, the loop with the random kill is the right place, because a kill at an unpredictable moment has a chance to land inside the commit. Each round gets a batch that stores the round number under `batch.first` and `batch.second`, and the number goes into the pipe after the batch has ended. `Batch` takes a `std::shared_ptr<SettingsStore>`, so the child has to own its store through a shared pointer instead of as a local object. It is still created after the fork, as the comment there demands.

Suppose the parent has received 57 as its last number and the child dies in round 58. Under the present lines the test learns that `last` is 57 or 58 and that `value.1` to `value.57` are there. Under the new ones it also reads the two halves, which must both be 57 or both be 58. A 58 beside a 57 fails the equality, and 56 in both fails the comparison with `acknowledged`, because batch 57 had ended before 57 was sent.

The random kill cannot promise to hit an open batch, let alone a nested one, so the second failure needs a kill at a fixed point. `WriteAndDieHard` already provides that, and I prefer extending it to writing a second fork helper with the same wait and the same check of the exit status. It takes a list of keys and a `Grouping` that says where the process stands when it dies: no batch, a batch that ended, a batch still open, or an outer batch still open after its inner one ended.

I considered handing the helper a callable that does the writing. A batch declared inside such a callable would end when the callable returns, which is before the `raise`, so the open case could not be expressed without moving the kill into each callable. Holding the batches in two `std::optional` objects inside the helper keeps them alive up to the kill and lets `reset` end each one at a chosen moment.

The kill has to come before any destructor runs. The present comment says so for the store, whose destructor would close the database. The same now holds for an open batch, whose destructor would write its values, so the comment has to name both. `SIGKILL` runs no destructors, which makes the position of `raise` inside the block sufficient.

The open cases expect the old values, and that carries a trap: a child that wrote nothing at all would pass as well. I therefore let the child look up each key straight after inserting it and leave with `_exit(1)` when the new value does not come back. The parent already asserts `WIFSIGNALED(status)`, so such an exit fails the test. This also pins down that reads inside a batch see its values immediately.

The new test runs three cases over `batch.1`, `batch.2` and `batch.3`. Each case first stores "old" under all three through the application's own container and then calls `Restart`, so that no connection is carried into the fork. The child writes "new". If its batch had ended, the next open must answer "new" three times. If the batch was still open, or if the inner one alone had ended, it must answer "old" three times. Storing "old" at the start of each case also undoes what the ended batch left behind, so the cases do not depend on their order.

Recovery from a kill must also be quiet. An open after an unclean exit goes through the full check, and a healthy database has to pass it. Each case therefore installs a fresh `RecordingDiagnosticsReporter` before the container is opened and expects no errors and an empty `DamagedCopies()`. A store that answered the right values but complained about damage would still fail.

The existing caller of `WriteAndDieHard` passes a single key, which becomes a list of one, and the default `Grouping::OneByOne` keeps its write outside any batch. Its child still stores "after" under `kept` and dies with the store open, so the check for the `-wal` file after it rests on the same conditions. The names `Batch`, `Insert` and `Lookup` come from the store's public interface, and the only additional needs are the standard headers for `std::shared_ptr`, `std::optional` and `std::vector`.

I leave removals inside a batch alone. The store lets them go on as before while inserts are held back, so how a removal interacts with a held-back key is a separate question from whether a batch is kept whole. The random loop gains one transaction per round, and since the kill comes after at most 149 acknowledged rounds, the extra work stays small.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "Platform/AppModel/SettingsStore.h"
 #include "tests/Platform/AppModel/AppModelTestFixture.h"
@@ -75,14 +78,20 @@
     close(pipeFds[0]);
     // The store is opened after the fork because an SQLite connection must not be carried into a
     // child process.
-    SettingsStore store(path);
-    auto& values = store.Container("userPreferences");
+    auto store = std::make_shared<SettingsStore>(path);
+    auto& values = store->Container("userPreferences");
     for (std::int32_t i = 1; i < 1'000'000; ++i) {
-      store.Insert(values, "value." + std::to_string(i), PropertyValue(i));
-      store.Insert(values, "last", PropertyValue(i));
-      // The number is sent only after both inserts returned, so receiving 57 proves that value.57
-      // and last = 57 were accepted. Four bytes go through a pipe in one piece, so the reader
-      // never sees half a number.
+      store->Insert(values, "value." + std::to_string(i), PropertyValue(i));
+      store->Insert(values, "last", PropertyValue(i));
+      {
+        // Both halves carry the same number and reach the database in one transaction.
+        SettingsStore::Batch batch(store);
+        store->Insert(values, "batch.first", PropertyValue(i));
+        store->Insert(values, "batch.second", PropertyValue(i));
+      }
+      // The number is sent only after both inserts returned and the batch ended, so receiving 57
+      // proves that value.57, last = 57 and both halves of batch 57 were accepted. Four bytes go
+      // through a pipe in one piece, so the reader never sees half a number.
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) break;
     }
     // Leaves without running the rest of the test program, which the child inherited as a copy
@@ -115,6 +124,12 @@
   // The stored number may be ahead: a child killed after storing 58 but before sending it leaves
   // acknowledged at 57 and last at 58. A smaller number would mean a lost write.
   EXPECT_GE(*last, acknowledged);
+  // A kill in the middle of a batch may cost the whole batch, but never one half of it.
+  auto first = ValueAs<std::int32_t>(settings->Lookup("batch.first"));
+  auto second = ValueAs<std::int32_t>(settings->Lookup("batch.second"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, second);
+  EXPECT_GE(*first, acknowledged);
   for (std::int32_t i = 1; i <= acknowledged; ++i)
     ASSERT_EQ(settings->Lookup("value." + std::to_string(i)), PropertyValue(i)) << "write " << i;
 }
@@ -229,14 +244,30 @@
   return file.good();
 }
 
-// A process that writes one value and is killed: its -wal file stays, as after a crash.
-void WriteAndDieHard(const std::filesystem::path& database, const std::string& key, const std::string& value) {
+// How a killed process groups its writes. With InnerBatchEnded the outer batch is still open.
+enum class Grouping { OneByOne, BatchEnded, BatchOpen, InnerBatchEnded };
+
+// A process that writes `value` under each key and is killed: its -wal file stays, as after a
+// crash.
+void WriteAndDieHard(const std::filesystem::path& database, const std::vector<std::string>& keys,
+                     const std::string& value, Grouping grouping = Grouping::OneByOne) {
   pid_t child = fork();
   if (child == 0) {
-    SettingsStore store(database);
-    store.Insert(store.Container("userPreferences"), key, PropertyValue(value));
-    // Raised while the store is still in scope: its destructor would close the database and undo
-    // the unclean exit.
+    auto store = std::make_shared<SettingsStore>(database);
+    auto& values = store->Container("userPreferences");
+    std::optional<SettingsStore::Batch> outer;
+    std::optional<SettingsStore::Batch> inner;
+    if (grouping != Grouping::OneByOne) outer.emplace(store);
+    if (grouping == Grouping::InnerBatchEnded) inner.emplace(store);
+    for (const auto& key : keys) {
+      store->Insert(values, key, PropertyValue(value));
+      // An exit in place of the kill fails the parent's check below.
+      if (store->Lookup(values, key) != PropertyValue(value)) _exit(1);
+    }
+    inner.reset();
+    if (grouping == Grouping::BatchEnded) outer.reset();
+    // Raised while the store and an open batch are still in scope: their destructors would write
+    // the batch, close the database and undo the unclean exit.
     raise(SIGKILL);
     _exit(1);
   }
@@ -251,7 +282,7 @@
   {
     SCOPED_TRACE("after an unclean exit");
     ASSERT_TRUE(DamageTheFreeList(DatabasePath()));
-    WriteAndDieHard(DatabasePath(), "kept", "after");
+    WriteAndDieHard(DatabasePath(), {"kept"}, "after");
     auto walFile = DatabasePath();
     walFile += "-wal";
     // Without this file the open below would not count as following an unclean exit.
@@ -294,6 +325,34 @@
     EXPECT_EQ(again->Lookup("kept"), PropertyValue(std::string("before")));
     for (int i = 0; i < 300; ++i)
       ASSERT_EQ(again->Lookup("new." + std::to_string(i)), PropertyValue(std::string(200, 'n'))) << i;
+  }
+}
+
+// A batch reaches the database when the outermost one ends: a kill before that point costs all of
+// its values, a kill after it none.
+TEST_F(SettingsStoreRecoveryTest, AKillKeepsABatchThatHadEndedAndDropsAnOpenOneWhole) {
+  struct Case {
+    const char* name;
+    Grouping grouping;
+    const char* expected;  // what each key holds in the next run
+  };
+  const Case cases[] = {{"batch ended", Grouping::BatchEnded, "new"},
+                        {"batch still open", Grouping::BatchOpen, "old"},
+                        {"only the inner batch ended", Grouping::InnerBatchEnded, "old"}};
+  const std::vector<std::string> keys = {"batch.1", "batch.2", "batch.3"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& key : keys) Container("userPreferences")->Insert(key, PropertyValue(std::string("old")));
+    // Closes the database, so that no connection is carried into the child process.
+    Restart();
+    WriteAndDieHard(DatabasePath(), keys, "new", c.grouping);
+
+    auto reporter = std::make_shared<RecordingDiagnosticsReporter>();
+    PlatformDiagnostics::SetReporter(reporter);
+    auto settings = Container("userPreferences");
+    for (const auto& key : keys) EXPECT_EQ(settings->Lookup(key), PropertyValue(std::string(c.expected))) << key;
+    EXPECT_TRUE(reporter->errors.empty());
+    EXPECT_TRUE(DamagedCopies().empty());
   }
 }
 
